The lootbox scene manager tests spell out the stored "AddedParts" text by hand wherever a grant is checked. They also repeat the same preference call wherever an earlier grant must count as merged, and the random box test writes its seed-and-draw pair twice. The record format is therefore scattered over several tests, and the parts each test expects are hard to pick out of the escaped text. Please state the record format and the "already merged" step once each, and let the tests name just the parts they expect. Every check must stay exactly as strict as today.

These tests compare the whole stored text of AddedParts with a literal, which is the right thing to check, because the garage reads that text. The trouble is that the literal is written out again at each use. The table of configured boxes holds three of them, the test for an unmerged grant holds one, and the start test holds another. Together, those five literals contain nine complete records that differ only in the part's ID.

The flag has the same problem. Four tests call SetBoolValue on IsNewPartsAdded with false, and the call does not say what it is for. Its meaning is that whatever was granted before counts as merged, so the next save replaces the stored text instead of appending to it. Two of the four uses carry a comment to explain that, and the other two leave the reader to work it out.

I want both pieces of knowledge in the fixture, next to Added(), since that is already where the tests go to read the stored text back. A static function named Records takes part IDs and builds the expected text, with one record of quantity 1 per ID and a semicolon between records. A second static function, MarkGrantsMerged, lowers the flag and says why in its name. Neither needs any state from the fixture, so static fits, as it does for Added().

The expected text must not come from the code under test. It would be tempting to reuse whatever serialisation the manager itself goes through, but then a change of format would alter both sides of the comparison and the tests would still pass. Records therefore keeps the record's shape as raw string literals and only inserts the ID between them. The stored format is still pinned character for character, but in one place.

With the ID steel_1x1, the present table expects {"ID":"steel_1x1","Quantity":1}, and Records builds that same string: the opening literal, the ID, then the closing literal. For box 0 the present literal is two wheel_large records joined by one semicolon. Given wheel_large twice, Records starts with empty text, so it puts no semicolon before the first record. It adds one before the second and none after the last, and the result is again identical to the literal.

Duplicates matter here, because two wheels must stay two records and must not become one record with quantity 2. That is why Records takes a plain list of IDs and writes one record for each, without counting or merging anything. A helper that took an ID and a quantity would be more general, but no test here expects a quantity other than 1, and the extra argument would bring back some of the noise I am trying to remove.

The table of configured boxes can then hold the IDs themselves, and the loop passes them to Records when it compares. Each row reads as a box number followed by its parts, and the row for -1 visibly repeats the row for 0, which is the point of its comment. The cases, their order and the box number printed on failure do not change. The comment in the loop still has to explain why the flag is lowered for every case, so I keep the part about records piling up and drop the part that the function's name now says.

The random box test has a smaller repetition of its own. It sets the seed to 7 and asks for box 5, then does both again. If one of the two seeds were altered alone, the comparison would stop testing reproducibility and would probably just fail in a confusing way. A local lambda that seeds and then draws keeps the pair together, so both draws start from the same state by construction. Only this test needs it, so I leave it out of the fixture.

In the same test, the empty pool case keeps its comparison with an empty string literal. Records with no IDs would give the same value, but the literal states the expectation more directly. The test for an unmerged grant still lowers the flag once and saves twice, because lowering it between the two saves would defeat the test. The start test still lowers the flag before the first frame, since Start runs in that frame and records the grant there.

No new test is needed, because the existing checks already cover what the helpers produce: a single record, two equal records from one box, and two records from separate saves. If Records misplaced a semicolon or a quote, those comparisons would fail against the text the manager really stores. The only standard includes the helpers rely on are string and vector, which the start test's comparison of trigger names already uses as well.

@@ -34,6 +34,20 @@
     }
     const GridPartInfo* Part(const std::string& id) const { return game.content.FindGridPart(id); }
     static std::string Added() { return PlayerPrefsService::GetStringValue(PlayerPrefsService::AddedParts); }
+    // The text expected in the store for these parts: one record of quantity 1 per ID, in order,
+    // separated by semicolons. Spelled out here rather than taken from the code under test.
+    static std::string Records(const std::vector<std::string>& ids)
+    {
+        std::string text;
+        for (const std::string& id : ids) {
+            if (!text.empty()) text += ';';
+            text += R"({"ID":")" + id + R"(","Quantity":1})";
+        }
+        return text;
+    }
+    // Makes whatever was granted before count as merged by the garage, so that the next save
+    // replaces the stored text.
+    static void MarkGrantsMerged() { PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewPartsAdded, false); }
 
     // Declared before manager and built first: the constructor body needs its scene and its
     // content, and manager points into that scene.
@@ -45,18 +59,18 @@
 {
     const struct {
         int num;
-        const char* added;
+        std::vector<std::string> ids;
     } cases[] = {
-        {0, R"({"ID":"wheel_large","Quantity":1};{"ID":"wheel_large","Quantity":1})"},
-        {1, R"({"ID":"steel_1x1","Quantity":1})"},
-        {-1, R"({"ID":"wheel_large","Quantity":1};{"ID":"wheel_large","Quantity":1})"},  // no box before the first
+        {0, {"wheel_large", "wheel_large"}},
+        {1, {"steel_1x1"}},
+        {-1, {"wheel_large", "wheel_large"}},  // no box before the first
     };
     for (const auto& c : cases) {
-        // Lowering the flag marks the previous case's grant as merged. Without it the records
-        // would pile up, and case 1 would find the wheels in front of its steel part.
-        PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewPartsAdded, false);
+        // Without this the records would pile up, and case 1 would find the wheels in front of
+        // its steel part.
+        MarkGrantsMerged();
         manager->SaveParts(c.num);
-        EXPECT_EQ(Added(), c.added) << c.num;
+        EXPECT_EQ(Added(), Records(c.ids)) << c.num;
         EXPECT_TRUE(PlayerPrefsService::GetBoolValue(PlayerPrefsService::IsNewPartsAdded)) << c.num;
     }
 }
@@ -66,19 +80,20 @@
 {
     manager->SetAllItems({Part("block_1x1"), Part("fuel_small")});
     manager->SetItemsPerRandomShuffle(3);
-    // The seed is set again before the second draw, because the first one has advanced the
-    // generator.
-    Random::InitState(7);
-    const LootboxContent first = manager->GetLootBoxItems(5);
-    Random::InitState(7);
-    const LootboxContent again = manager->GetLootBoxItems(5);
+    // Sets the seed before each draw, because a draw advances the generator.
+    const auto drawSeeded = [this] {
+        Random::InitState(7);
+        return manager->GetLootBoxItems(5);
+    };
+    const LootboxContent first = drawSeeded();
+    const LootboxContent again = drawSeeded();
     // Three items from a pool of two means that a part can be drawn more than once.
     ASSERT_EQ(first.Items().size(), 3u);
     EXPECT_EQ(first.Items(), again.Items()) << "the same seed draws the same box";
     for (const GridPartInfo* item : first.Items()) EXPECT_TRUE(item == Part("block_1x1") || item == Part("fuel_small"));
 
     manager->SetAllItems({});
-    PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewPartsAdded, false);
+    MarkGrantsMerged();
     manager->SaveParts(5);
     EXPECT_TRUE(manager->Granted().Items().empty());
     EXPECT_EQ(Added(), "");
@@ -88,10 +103,10 @@
 // and adds its record after a semicolon.
 TEST_F(LootboxSceneManagerTest, AGrantTheGarageHasNotMergedYetIsKept)
 {
-    PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewPartsAdded, false);
+    MarkGrantsMerged();
     manager->SaveParts(1);
     manager->SaveParts(1);  // a second box before any garage merged the first
-    EXPECT_EQ(Added(), R"({"ID":"steel_1x1","Quantity":1};{"ID":"steel_1x1","Quantity":1})");
+    EXPECT_EQ(Added(), Records({"steel_1x1", "steel_1x1"}));
 }
 
 // The scene's start: the grant is recorded and its models made before anything moves, then
@@ -116,11 +131,10 @@
     manager->SetBoxAnimator(&box, 0.5f);
     manager->SetItemsMovement(&movement);
     PlayerPrefsService::SetIntValue(PlayerPrefsService::SkinNumber, 1);  // the first unlock opens box 0
-    // Lowered so that the stored text holds this grant alone.
-    PlayerPrefsService::SetBoolValue(PlayerPrefsService::IsNewPartsAdded, false);
+    MarkGrantsMerged();  // so that the stored text holds this grant alone
 
     game.RunFrames(1);  // Start
-    EXPECT_EQ(Added(), R"({"ID":"wheel_large","Quantity":1};{"ID":"wheel_large","Quantity":1})");
+    EXPECT_EQ(Added(), Records({"wheel_large", "wheel_large"}));
     ASSERT_EQ(manager->GrantedModels().size(), 2u);
     EXPECT_EQ(movement.ItemsHolders().size(), 2u);
     EXPECT_EQ(manager->GrantedModels()[0]->gameObject().name(), "wheel_large");
